The control tests set numbers one control at a time through SetCtrlVal. SetCtrlVals, meant for displays refreshed many times a second, promises the same result in one call, yet nothing here holds it to that. Please cover it for check boxes, rings, spin boxes and numeric displays: values and what the widgets show, held out-of-range values, elided numbers, silence towards callbacks, and numbers put back after the operator has changed them. Repeated refreshes, and calls in which some controls are refused, need cover too. The existing checks must stay as strict as they are.

The tests set whole numbers only through SetCtrlVal, one control per call. The platform header also declares SetCtrlVals, which takes an array of controls and an array of values. It promises to set them "as SetCtrlVal does one by one", to return the first error and to set the other controls anyway. None of that is pinned next to the SetCtrlVal checks it refers to, so the two paths could drift apart unnoticed.

The risk is a real one, because the header says the call exists for displays refreshed many times a second. Code written for that purpose probably wants to skip work, for instance by not touching a control whose number seems unchanged. Shortcuts of that kind are where a held value, an elided text or an operator's change gets lost. I do not know whether the implementation takes any, and the tests should not depend on it. They should state what a caller may rely on.

I considered a separate set of tests for the batch call alone. The promise is equivalence, though, so the most useful place for a check is beside the SetCtrlVal check it mirrors. The scenes are already built there: the numeric label is already resized, the ring is already known to have five items, and the operator's clicks are already simulated. Only two subjects have no counterpart and get tests of their own: errors in the middle of a call, and repeated refreshes.

Two parallel arrays are awkward to read in a test, because the reader has to match positions by eye. I therefore add a small local function, SetTogether, which takes pairs of control and number, splits them into the two arrays and calls SetCtrlVals. A second one, IntValue, reads a whole number back and expects UIE_NO_ERROR from the read. It starts from -99, so a failed read cannot pass by returning a number left over from an earlier check. Both sit in an anonymous namespace, so no other test file can collide with them.

In the round-trip test the batch follows the last numeric check, when the display shows "1234". One call sets the check box to 0, the ring to 2, the spin box to 20 and the numeric display to -7. I check the held number and the widget for each, because a batch path could update its record and forget the widget, or the other way round. With the numeric display, for example, IntValue must give -7 and the label must read "-7".

The error codes in that test get their batch counterparts directly after the single ones. A call that names only TPOPUP_TEXT must return UIE_INVALID_CONTROL, and a call on p + 1000 must return UIE_INVALID_PANEL. SetCtrlVal already returns these codes for the same inputs, so the expectations follow from the equivalence and are not guesses.

A call with both good and bad controls needs more care, and it gets its own test. I put the refused control first in one call and between good ones in the next, so that stopping at the error would show. With TPOPUP_TEXT leading and the spin box at 11 behind it, a loop that returns early leaves the spin box at its old number, and the check fails. A correct one returns UIE_INVALID_CONTROL and the spin box holds 11.

"The first error" only means something when a call contains two different errors. A text field holds texts, so a whole number written to it should be refused with UIE_INVALID_VALUE, the code the round-trip test expects for other type mismatches. I pair it with TPOPUP_TEXT in both orders and expect the code of whichever comes first. An implementation that reports the last error, or the most negative one, fails one of the two orders. The text "kept" must also survive both calls.

The numeric display has two behaviours worth repeating. While the label is 2000 wide, numbers from 0 to 2147483647 and down to -2147483647 must show in full, in plain digits. Once the label is narrowed to the width of "12", 987654321 must end in an ellipsis and have the whole number in its tool tip. Widening the label again must bring back all nine digits. The last step matters because a batch path that stores only the cut text would pass the first two checks.

For callbacks, I set the check box, ring and spin box to 0, 4 and 9 in one call and back to 1, 2 and 5 in another, before the existing expectation that Events() is empty. Two calls guarantee real changes, which is when a widget's change signal would leak out as a commit. Ending on 1, 2 and 5 leaves the starting point of the later keyboard steps as it is, so the expected 3 and 6 still hold.

After the operator's click and keys, the ring is at 3 and the spin box at 6. I then send 1, 2 and 5 again in one call. These are the same numbers the last batch carried, so an implementation that compares with its own previous call, and not with the control's present state, would skip them and leave 3 and 6 standing. The new checks expect 2 and 5, and they expect the commit count of each control to stay at 1.

The held-value test now runs twice, once per way of setting, each time on a freshly loaded panel. A fresh panel matters because the spin box's key step starts from the widget's own position, and a position left over from the first round could change the expected 2. Before any key is pressed I also check that the ring holds 7 with no selection and that the spin box holds 0 and shows "0". SCOPED_TRACE names the way of setting, so a failure says which path broke. The checks after the keys keep their expected values.

Repeated refreshes get the second new test. It sends a short series in which one number occurs twice in a row and an earlier one returns, and checks the display after each call. Then it places 2.5 between two batches of 2. The display must go back to "2", which fails if the second batch is taken as unchanged. A control named twice in one call must end on the later number, as it would with single calls. A second panel from the same resource must keep its own 5.

The last place is the test that hides a panel while its text field holds an uncommitted entry. A refresh while the operator is typing is the normal situation for such displays, so I set the numeric display and the spin box in one call after "typed" and expect the field to keep the focus. The expectation at the end of the test that Events() is empty then covers this refresh as well. What I would watch in review is that every new expectation rests on the header's wording or on a neighbouring SetCtrlVal check, because a failure should point at SetCtrlVals and not at an assumption of mine.

@@ -8,6 +8,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+struct ControlNumber {
+    int control;
+    int number;
+};
+
+// Sets each control to its number, all in one SetCtrlVals call.
+int SetTogether(int panel, std::initializer_list<ControlNumber> pairs)
+{
+    std::vector<int> controls;
+    std::vector<int> numbers;
+    for (const ControlNumber& pair : pairs) {
+        controls.push_back(pair.control);
+        numbers.push_back(pair.number);
+    }
+    return SetCtrlVals(panel, controls.data(), numbers.data(), static_cast<int>(pairs.size()));
+}
+
+// The whole number the control holds; a read that fails also fails the test.
+int IntValue(int panel, int control)
+{
+    int value = -99;
+    EXPECT_EQ(GetCtrlVal(panel, control, value), UIE_NO_ERROR) << "control " << control;
+    return value;
+}
+
+} // namespace
 
 TEST_F(PlatformTest, valuesRoundTripPerControlKind)
 {
@@ -70,6 +102,19 @@
     SetCtrlVal(p, TCTRL_NUMERIC, 1234.0);
     EXPECT_EQ(numeric->text(), "1234");
 
+    // One SetCtrlVals call reaches every kind that holds whole numbers, value and widget alike.
+    EXPECT_EQ(SetTogether(p, {{TCTRL_CHECK, 0}, {TCTRL_RING, 2}, {TCTRL_SPIN, 20},
+                              {TCTRL_NUMERIC, -7}}),
+              UIE_NO_ERROR);
+    EXPECT_EQ(IntValue(p, TCTRL_CHECK), 0);
+    EXPECT_FALSE(static_cast<QCheckBox*>(ControlWidget(p, TCTRL_CHECK))->isChecked());
+    EXPECT_EQ(IntValue(p, TCTRL_RING), 2);
+    EXPECT_EQ(ring->currentIndex(), 2);
+    EXPECT_EQ(IntValue(p, TCTRL_SPIN), 20);
+    EXPECT_EQ(spin->text(), "20");
+    EXPECT_EQ(IntValue(p, TCTRL_NUMERIC), -7);
+    EXPECT_EQ(numeric->text(), "-7");
+
     // Reading a string from a check box and writing a string to a ring are type mismatches; an id
     // from another panel resource is UIE_INVALID_CONTROL; an unknown panel handle is
     // UIE_INVALID_PANEL.
@@ -77,6 +122,9 @@
     EXPECT_EQ(SetCtrlVal(p, TCTRL_RING, "two"), UIE_INVALID_VALUE);
     EXPECT_EQ(SetCtrlVal(p, TPOPUP_TEXT, 1), UIE_INVALID_CONTROL);
     EXPECT_EQ(SetCtrlVal(p + 1000, TCTRL_CHECK, 1), UIE_INVALID_PANEL);
+    // SetCtrlVals gives the same codes for the same mistakes.
+    EXPECT_EQ(SetTogether(p, {{TPOPUP_TEXT, 1}}), UIE_INVALID_CONTROL);
+    EXPECT_EQ(SetTogether(p + 1000, {{TCTRL_CHECK, 1}}), UIE_INVALID_PANEL);
 }
 
 // A number reads as with fifteen significant digits; a whole one is not given
@@ -96,6 +144,12 @@
         EXPECT_EQ(numeric->text(), QString::number(value, 'g', 15)) << value;
     }
 
+    // Whole numbers set through SetCtrlVals show in plain digits over the range of int.
+    for (const int value : {0, -7, 65535, 2147483647, -2147483647}) {
+        EXPECT_EQ(SetTogether(p, {{TCTRL_NUMERIC, value}}), UIE_NO_ERROR);
+        EXPECT_EQ(numeric->text(), QString::number(value)) << value;
+    }
+
     // Narrowed to the width of "12", so the nine digits cannot fit: the text ends in an ellipsis
     // and the tool tip holds the whole number.
     numeric->resize(numeric->fontMetrics().horizontalAdvance(QStringLiteral("12")),
@@ -105,6 +159,42 @@
     EXPECT_EQ(numeric->toolTip(), "123456789");
     numeric->resize(2000, numeric->height());
     EXPECT_EQ(numeric->text(), "123456789");
+
+    // A number set through SetCtrlVals is cut, and comes back in full, in the same way.
+    numeric->resize(numeric->fontMetrics().horizontalAdvance(QStringLiteral("12")),
+                    numeric->height());
+    EXPECT_EQ(SetTogether(p, {{TCTRL_NUMERIC, 987654321}}), UIE_NO_ERROR);
+    EXPECT_TRUE(numeric->text().endsWith(QChar(0x2026))) << numeric->text().toStdString();
+    EXPECT_EQ(numeric->toolTip(), "987654321");
+    numeric->resize(2000, numeric->height());
+    EXPECT_EQ(numeric->text(), "987654321");
+}
+
+// SetCtrlVals returns the first error in array order and still sets the other controls.
+TEST_F(PlatformTest, numbersSetTogetherReachTheControlsPastAnError)
+{
+    const int p = Load(0, RES_CONTROLS);
+    // The refused control comes first, then between two good ones.
+    EXPECT_EQ(SetTogether(p, {{TPOPUP_TEXT, 1}, {TCTRL_CHECK, 1}, {TCTRL_SPIN, 11}}),
+              UIE_INVALID_CONTROL);
+    EXPECT_EQ(IntValue(p, TCTRL_CHECK), 1);
+    EXPECT_EQ(IntValue(p, TCTRL_SPIN), 11);
+    EXPECT_EQ(SetTogether(p, {{TCTRL_CHECK, 0}, {TPOPUP_TEXT, 1}, {TCTRL_SPIN, 12}}),
+              UIE_INVALID_CONTROL);
+    EXPECT_EQ(IntValue(p, TCTRL_CHECK), 0);
+    EXPECT_EQ(IntValue(p, TCTRL_SPIN), 12);
+
+    // A text field refuses a whole number with another code, so the order of the two errors shows.
+    SetCtrlVal(p, TCTRL_TEXT, "kept");
+    EXPECT_EQ(SetTogether(p, {{TCTRL_TEXT, 1}, {TPOPUP_TEXT, 1}, {TCTRL_SPIN, 13}}),
+              UIE_INVALID_VALUE);
+    EXPECT_EQ(IntValue(p, TCTRL_SPIN), 13);
+    EXPECT_EQ(SetTogether(p, {{TPOPUP_TEXT, 1}, {TCTRL_TEXT, 1}, {TCTRL_SPIN, 14}}),
+              UIE_INVALID_CONTROL);
+    EXPECT_EQ(IntValue(p, TCTRL_SPIN), 14);
+    std::string s;
+    GetCtrlVal(p, TCTRL_TEXT, s);
+    EXPECT_EQ(s, "kept");
 }
 
 TEST_F(PlatformTest, programChangesRunNoCallbackWhileOperatorActionsCommit)
@@ -116,9 +206,13 @@
     SetCtrlVal(p, TCTRL_SPIN, 5);
     SetCtrlVal(p, TCTRL_TEXT, "abc");
     SetCtrlVal(p, TCTRL_ADDRESS, "host");
+    // Away from the values above and back to them, so that each call changes every control.
+    EXPECT_EQ(SetTogether(p, {{TCTRL_CHECK, 0}, {TCTRL_RING, 4}, {TCTRL_SPIN, 9}}), UIE_NO_ERROR);
+    EXPECT_EQ(SetTogether(p, {{TCTRL_CHECK, 1}, {TCTRL_RING, 2}, {TCTRL_SPIN, 5}}), UIE_NO_ERROR);
     SetCtrlAttribute(p, TCTRL_BUTTON, ATTR_DIMMED, 1);
     SetCtrlAttribute(p, TCTRL_BUTTON, ATTR_DIMMED, 0);
-    // Setting values and toggling ATTR_DIMMED from the program must not raise any event.
+    // Setting values, singly or together, and toggling ATTR_DIMMED from the program must not raise
+    // any event.
     EXPECT_TRUE(Events().empty());
 
     QTest::mouseClick(ControlWidget(p, TCTRL_CHECK), Qt::LeftButton, {}, QPoint(8, 10)); // box
@@ -134,6 +228,15 @@
     EXPECT_EQ(value, 3);
     GetCtrlVal(p, TCTRL_SPIN, value);
     EXPECT_EQ(value, 6);
+
+    // The numbers of the last SetCtrlVals call, sent again, replace what the operator chose since
+    // then, and commit nothing.
+    EXPECT_EQ(SetTogether(p, {{TCTRL_CHECK, 1}, {TCTRL_RING, 2}, {TCTRL_SPIN, 5}}), UIE_NO_ERROR);
+    EXPECT_EQ(IntValue(p, TCTRL_CHECK), 1);
+    EXPECT_EQ(IntValue(p, TCTRL_RING), 2);
+    EXPECT_EQ(IntValue(p, TCTRL_SPIN), 5);
+    for (int id : {TCTRL_CHECK, TCTRL_RING, TCTRL_SPIN})
+        EXPECT_EQ(Count(UiEventRecord::Control, id, EVENT_COMMIT), 1) << "control " << id;
 
     // A text field commits on Return, and when it is left after a change.
     QWidget* text = ControlWidget(p, TCTRL_TEXT);
@@ -162,20 +265,31 @@
 
 TEST_F(PlatformTest, heldRingAndSpinValuesLastUntilTheOperatorPicksAnother)
 {
-    const int p = Load(0, RES_CONTROLS);
-    DisplayPanel(p);
-    SetCtrlVal(p, TCTRL_RING, 7);
-    SetCtrlVal(p, TCTRL_SPIN, 0);
-    // Keys start from the widget's own position, not the held value: the ring held at 7 goes to
-    // index 0, and the spin box held at 0 goes to 2, one step above its minimum of 1.
-    QTest::keyClick(ControlWidget(p, TCTRL_RING), Qt::Key_Down);
-    QTest::keyClick(ControlWidget(p, TCTRL_SPIN), Qt::Key_Up);
-    int value = -1;
-    GetCtrlVal(p, TCTRL_RING, value);
-    EXPECT_EQ(value, 0);
-    GetCtrlVal(p, TCTRL_SPIN, value);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(static_cast<QSpinBox*>(ControlWidget(p, TCTRL_SPIN))->text(), "2");
+    // A fresh panel for each way of setting, so that both start from the same widget positions.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "set together" : "set one by one");
+        const int p = Load(0, RES_CONTROLS);
+        DisplayPanel(p);
+        if (together) {
+            EXPECT_EQ(SetTogether(p, {{TCTRL_RING, 7}, {TCTRL_SPIN, 0}}), UIE_NO_ERROR);
+        } else {
+            SetCtrlVal(p, TCTRL_RING, 7);
+            SetCtrlVal(p, TCTRL_SPIN, 0);
+        }
+        auto* ring = static_cast<QComboBox*>(ControlWidget(p, TCTRL_RING));
+        auto* spin = static_cast<QSpinBox*>(ControlWidget(p, TCTRL_SPIN));
+        EXPECT_EQ(IntValue(p, TCTRL_RING), 7);
+        EXPECT_EQ(ring->currentIndex(), -1);
+        EXPECT_EQ(IntValue(p, TCTRL_SPIN), 0);
+        EXPECT_EQ(spin->text(), "0");
+        // Keys start from the widget's own position, not the held value: the ring held at 7 goes
+        // to index 0, and the spin box held at 0 goes to 2, one step above its minimum of 1.
+        QTest::keyClick(ring, Qt::Key_Down);
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(IntValue(p, TCTRL_RING), 0);
+        EXPECT_EQ(IntValue(p, TCTRL_SPIN), 2);
+        EXPECT_EQ(spin->text(), "2");
+    }
 }
 
 TEST_F(PlatformTest, controlAttributesReadBackAndShow)
@@ -224,6 +338,32 @@
     EXPECT_EQ(SetCtrlAttribute(p, TCTRL_LABEL, ATTR_INTERVAL, 1.0), UIE_INVALID_ATTRIBUTE);
     EXPECT_EQ(SetCtrlAttribute(p, TCTRL_LABEL, ATTR_MAX_ENTRY_LENGTH, 5), UIE_INVALID_ATTRIBUTE);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PlatformTest, repeatedRefreshesShowTheLastNumbers)
+{
+    const int p = Load(0, RES_CONTROLS);
+    const int other = Load(0, RES_CONTROLS);
+    SetCtrlVal(other, TCTRL_NUMERIC, 5);
+    auto* numeric = static_cast<QLabel*>(ControlWidget(p, TCTRL_NUMERIC));
+    // 2 comes twice in a row, and 1 comes back after other numbers.
+    for (const int value : {1, 2, 2, 30, 1}) {
+        EXPECT_EQ(SetTogether(p, {{TCTRL_NUMERIC, value}, {TCTRL_SPIN, value}}), UIE_NO_ERROR);
+        EXPECT_EQ(numeric->text(), QString::number(value));
+        EXPECT_EQ(IntValue(p, TCTRL_SPIN), value);
+    }
+
+    // A double set between two equal refreshes does not outlast the second one.
+    SetTogether(p, {{TCTRL_NUMERIC, 2}});
+    SetCtrlVal(p, TCTRL_NUMERIC, 2.5);
+    SetTogether(p, {{TCTRL_NUMERIC, 2}});
+    EXPECT_EQ(numeric->text(), "2");
+
+    // A control named twice in one call ends on the later number, as with single calls.
+    EXPECT_EQ(SetTogether(p, {{TCTRL_NUMERIC, 8}, {TCTRL_NUMERIC, 9}}), UIE_NO_ERROR);
+    EXPECT_EQ(numeric->text(), "9");
+    // The other panel from the same resource keeps its own number.
+    EXPECT_EQ(IntValue(other, TCTRL_NUMERIC), 5);
 }
 
 TEST_F(PlatformTest, panelHiddenByTheProgramDoesNotCommitItsChangedField)
@@ -241,6 +381,9 @@
     text->setFocus();
     ASSERT_TRUE(text->hasFocus());
     QTest::keyClicks(text, "typed");
+    // Refreshing other controls of the panel meanwhile leaves the operator in the field.
+    EXPECT_EQ(SetTogether(p, {{TCTRL_NUMERIC, 12}, {TCTRL_SPIN, 9}}), UIE_NO_ERROR);
+    EXPECT_TRUE(text->hasFocus());
     // Hiding the panel while "typed" is still uncommitted moves the focus away from the field, yet
     // must not commit it.
     HidePanel(p);
